When an enquiry is spread over several lines, some operand errors are reported on the wrong line. Once the parser has read past a field name, the aggregate, HAVING, whole-array and numeric-argument errors show the line of the word that follows. A sub-query that does not select exactly one column is reported where it ends, and INPUT errors about a missing prompt, a missing type or incompatible options show the line of a later word. Each of these errors should show the line where its field name, SELECT or INPUT stands. Message texts and statement skipping should stay as they are.

The diagnostics take the line they print from the current token. That is right as long as the offending word is still the current token. Several checks in the operand hooks run later than that, after one or more further tokens have been read, and they then report a line that belongs to something else. The file already has the remedy: NameLine puts a chosen line into token.line while it lives, and named_field uses it for errors raised by its two lookups. The checks that follow those lookups do not benefit from it.

The clearest case is a field operand. named_field fetches the line with name_line() before qualified_name reads further tokens, but the line stays a local variable there and is lost on return. aggregate_rules runs next and reports kErrNested, kErrAggregateHere or the HAVING text through num_error and text_error, which know nothing of the name's line. Suppose T is an aggregate column, WHERE T ends line 3, and the > 5 stands on line 4. If the operator has already been peeked at, token.line is 4 and kErrAggregateHere is reported on line 4. With the name's line applied, the report says line 3.

The whole-array error in put_query_field has the same fault, and there the look-ahead is explicit. get_token has just been called to test for VERB_OP_LBRACKET, and hold_token keeps that token as the current one. An unsubscripted array at the end of line 2, followed by a word on line 3, is therefore reported on line 3. The message does name the field through f_name, so the reader is told the right field and the wrong line. In reference_argument the kErrTypes check also comes after a peek for a bracket, although that function already holds the right value in its own line variable.

A sub-query is off by more than one word. only_column can run only after parse_select has consumed the nested SELECT, which ends at its closing bracket. If SELECT stands on line 4 and the bracket on line 9, the complaint about the number of columns shows line 9, or an even later line if a token after the bracket is already held. The select list, which is what has to be corrected, begins at line 4. That is the line I want in the message.

INPUT has three such errors. The missing-prompt error comes after the option loop has read a word that is no option and held it, so it shows that word's line. The missing-type and kErrIncompatible errors come after the prompt has been read, so they show the prompt's line. With INPUT on line 5, JUSTIFY 10 on line 6 and the prompt on line 7, an INPUT whose kind is N gives kErrIncompatible on line 7 today. I want all three to show line 5, where the operand begins.

I considered wrapping the whole body of each hook in a NameLine, which would be the shortest change. It would be wrong, because the destructor sets token.line back to the value saved at construction. These hooks read tokens, and the error paths call skip_statement, which reads on to the next statement word. Restoring an old line after that would leave the new current token with a stale line, and later errors would be misplaced instead. The override has to cover the report alone.

That leads to three small helpers beside num_error and text_error. num_error_at and text_error_at take the line first and otherwise match their counterparts. message_error_at does the same for a catalogue message with an argument. Each opens an inner block with a NameLine, reports, closes the block and only then calls skip_error. When the skip starts, token.line is again what it was before the report, so the skip behaves as it does now and the return value is still -1.

error_at_line looks tempting for this, but its comment describes it as an error about a line of which no token has been read yet, and it takes only a text. Using it would lose the numbered errors and probably the token shown with them. Keeping error_num, error_str_token and error_str means that the texts and arguments do not change. The plain num_error and text_error stay for places where the current token really is the offending one, such as the bracket in "Subscripting not allowed here".

For fields I take the line once, at the top of put_query_field, and pass it to named_field, aggregate_rules and the whole-array report. name_line() has to be called before anything is read, because it relies on the held bit to choose between prev_line and line. At the top of put_query_field the token state is the same as the one named_field sees today, since nothing is read in between. named_field therefore gets the same value as a parameter, and its lookup errors do not move.

The sub-query needs a little more care. SELECT holds itself, so before consume_token the held bit is set on SELECT itself, and name_line() would return the previous token's line. After consume_token the state is 0 and token.line is the line of SELECT, so I read token.line directly at that point. The NameLine goes only around the only_column call. It must not include resolve_query, whose own reports are a separate matter. only_column reads no token, so restoring the line afterwards is safe, and EXISTS still skips the column check.

In parse_input I also read token.line directly, right beside token.words, which already marks INPUT as the first word of the span given to note_input_operand. Both are taken after the check that INPUT is allowed here and before the first option is read. That check needs no help, because INPUT is still the current token when it fails. One detail remains for kErrIncompatible: error_num still picks the token it shows by itself, so that message keeps its wording and only its line moves to INPUT.

For enquiries written on one line nothing changes, because every token has the same line. For the others, two things change for a caller: the line in the message, and the file's error flag when the misplaced error is the first one, since that flag holds the first error's line. The number of errors does not change. compile_query_chain still returns non-zero after a failed hook, which is what the callers in the query and select parsers test.

A test should put each offending operand on one line and the following word on another, and then check the reported line. Useful cases are an aggregate column in WHERE, a plain field in HAVING, an aggregate column inside another aggregate, and a second whole array in one select-list item. To these I would add a two-column sub-query with its closing bracket several lines down, an INPUT without a prompt, one whose type cannot be derived, and a numeric INPUT with JUSTIFY.

One more test is worth having because it guards the order inside the helpers. An enquiry with one of these errors, followed by a second statement with an error of its own on a later line, should report both on their own lines. If someone later moves the skip into the NameLine block, token.line would be reset after the skip, and the second report could then show the wrong line. The comment above the helpers states this reason, so that the inner block is not taken for clutter.

@@ -49,11 +49,36 @@
   return skip_error();
 }
 
-// The query field of a written name: null after an error (not skipped).
-query_field *named_field(const std::string& written) {
-  // The line is fetched before qualified_name reads further tokens, and NameLine applies it to
-  // errors raised by the two lookups.
-  int line = name_line();
+// The same for an operand that has already been read past. Diagnostics show the current token's
+// line, which by then may be that of a later word, so the operand's own line is put in its place
+// for the report. The block ends before the skip: NameLine restores the line it saved, and after
+// the skip that line would be given to a token it does not belong to.
+int num_error_at(int line, int n) {
+  {
+    NameLine at(line);
+    error_num(n);
+  }
+  return skip_error();
+}
+int text_error_at(int line, const std::string& text) {
+  {
+    NameLine at(line);
+    error_str_token(text);
+  }
+  return skip_error();
+}
+int message_error_at(int line, int message, const char *arg) {
+  {
+    NameLine at(line);
+    error_str(get_msg(message), arg);
+  }
+  return skip_error();
+}
+
+// The query field of a written name: null after an error (not skipped). The line is the name's,
+// fetched by the caller before qualified_name reads further tokens; NameLine applies it to errors
+// raised by the two lookups.
+query_field *named_field(const std::string& written, int line) {
   std::string prefix, name;
   split_query_name(qualified_name(written), prefix, name);
   NameLine at(line);
@@ -65,8 +90,9 @@
   return find_query_field(object, name.c_str(), false);
 }
 
-// The aggregate rules of a field operand: 0, or -1 after the error.
-int aggregate_rules(query_field *f) {
+// The aggregate rules of a field operand: 0, or -1 after the error, which is reported on the line
+// of the field's name. The lookup of the name may have read a token of the next line by now.
+int aggregate_rules(query_field *f, int line) {
   bool aggregate_column = (f->f_flags & F_AGGREGATE) != 0;
   // Inside an aggregate's argument an ordinary field is right and an aggregate column would be
   // nested. Outside one the rule turns round for HAVING, which accepts just aggregate columns.
@@ -74,13 +100,13 @@
   // HAVING QTY > 5 is refused.
   if (aggregate_state.active) {
     f->f_flags |= F_IN_AGGREGATE;
-    if (aggregate_column) return num_error(kErrNested);
+    if (aggregate_column) return num_error_at(line, kErrNested);
     return 0;
   }
   if (state.in_having && !aggregate_column)
-    return text_error("HAVING may only contain aggregates and literals");
+    return text_error_at(line, "HAVING may only contain aggregates and literals");
   if (!state.in_having && !state.in_select_list && aggregate_column) {
-    return num_error(kErrAggregateHere);
+    return num_error_at(line, kErrAggregateHere);
   }
   return 0;
 }
@@ -88,9 +114,12 @@
 // Adds a field operand with its subscript, if it has one. The bracket is only peeked at and held
 // again, because check_subscript reads it itself.
 int put_query_field(const std::string& written) {
-  query_field *f = named_field(written);
+  // Has to come first: the lookup and the test for the bracket both read on, and the errors found
+  // after them belong to the line of the name.
+  int line = name_line();
+  query_field *f = named_field(written, line);
   if (!f) return skip_error();
-  if (aggregate_rules(f)) return -1;
+  if (aggregate_rules(f, line)) return -1;
   bool bracket = get_token() == VERB_OP_LBRACKET;
   hold_token();
   std::uint32_t sub = 0;
@@ -98,10 +127,8 @@
     // One unsubscripted array is let through in a select-list item and remembered in whole_array.
     // Whether it really stood alone is known after the whole item is compiled, so the select-list
     // parser decides then. A second one in the same item is refused at once.
-    if (!state.bare_array_ok || state.whole_array) {
-      error_str(get_msg(MSG_ENTIRE_ARRAY), f->f_name ? f->f_name : "");
-      return skip_error();
-    }
+    if (!state.bare_array_ok || state.whole_array)
+      return message_error_at(line, MSG_ENTIRE_ARRAY, f->f_name ? f->f_name : "");
     state.whole_array = f;
   } else if (check_subscript(f->f_occurs, false, &sub, nullptr)) {
     return -1;
@@ -136,6 +163,9 @@
 // and the outer state returns before the result type is folded in.
 int parse_subquery() {
   consume_token();  // SELECT holds itself
+  // Not name_line(), which is meant for a name with a later token held. SELECT is still the
+  // current token here, so its line is the token's own.
+  int select_line = token.line;
   EmitLevel& l = cur_level();
   unsigned want = l.flags & kLvWantSelect;
   // Where a condition is expected, a SELECT that no comparison or keyword has asked for yields no
@@ -165,7 +195,12 @@
   // current_header.
   if (rc == 0 && diag.error_count == errors) {
     resolve_query(h);
-    if (kind != SQ_EXISTS) column = only_column(h);  // EXISTS counts rows
+    if (kind != SQ_EXISTS) {  // EXISTS counts rows
+      // The whole sub-query has been read, perhaps many lines of it. A wrong number of columns is
+      // reported where its SELECT stands and not where it ends.
+      NameLine at(select_line);
+      column = only_column(h);
+    }
   }
   current_header = parent;
   state = saved_state;
@@ -266,22 +301,19 @@
   // The word count before and after the options gives note_input_operand the span of text that
   // belongs to this INPUT.
   long first_word = token.words;
+  // The line of INPUT itself, for the errors that show only after the options are read. By then
+  // the current token is the prompt or the word after the options, perhaps lines further down.
+  int line = token.line;
   InputSpec s;
   bool done = false;
   while (!done)
     if (input_option(get_token(), s, &done)) return -1;
-  if (!s.prompt) {
-    error_str(get_msg(MSG_INPUT_PROMPT), "");
-    return skip_error();
-  }
+  if (!s.prompt) return message_error_at(line, MSG_INPUT_PROMPT, "");
   if (!s.kind) s.kind = kind_from_expression();
-  if (!s.kind) {
-    error_str(get_msg(MSG_INPUT_TYPE), "");
-    return skip_error();
-  }
+  if (!s.kind) return message_error_at(line, MSG_INPUT_TYPE, "");
   // Checked after the kind is settled, so UPPER CASE without a type option is accepted when the
   // other side is alpha.
-  if ((s.letter_case || s.justify) && s.kind != 'A') return num_error(kErrIncompatible);
+  if ((s.letter_case || s.justify) && s.kind != 'A') return num_error_at(line, kErrIncompatible);
   query_op *op = query_output().add(QOP_INPUT, static_cast<std::uint8_t>(s.kind));
   op->q_first = op_word(s.prompt);
   op->q_second = op_word(s.help);
@@ -310,7 +342,8 @@
   if (!f) return skip_error();
   if (get_token() == VERB_OP_LBRACKET) return text_error("Subscripting not allowed here");
   hold_token();
-  if (kind == 'g' && !tw_numeric(f->f_type)) return num_error(kErrTypes);
+  // The token held now is the one after the name, so the name's line is given.
+  if (kind == 'g' && !tw_numeric(f->f_type)) return num_error_at(line, kErrTypes);
   query_output().add(QOP_FIELD_REF)->q_first = op_word(f);
   type = f->f_type;
   letter = f->f_letter;
